The session power benchmark cannot tell a session that sleeps in the dark from one that has ended or hangs. If a program ends while the display is off, the result can show a CPU share of zero or less, which looks like a goal well met. It also prints 0.0000 when no CPU time could be read at all. The result should say which phases could not be measured and give no share for them. The run should also measure the session after the display comes back on and compare that with the first flight, even though each run then takes longer.

The benchmark answers one question: what a saver session costs while the display is off, as a share of what it costs while flying. The goal is at most 0.02. The weak point is that the smaller the dark figure, the better it looks, and a session that has stopped working produces the smallest figure of all. The benchmark therefore has to show that the session was alive in the dark and still able to fly afterwards.

The first cause lies in Measure. It reads the CPU seconds of both processes before and after a Sleep, subtracts, and divides by the wall time. UnixProcessCpuSeconds returns 0 when the process cannot be read, and Measure does not distinguish that 0 from a real reading. A failed reading at the end of a phase therefore becomes a negative cost rather than an error.

Take a phase of 30 s in which the renderer has used 10.00 CPU seconds at the start, and suppose it ends during the dark phase and its entry in /proc disappears. The present lines compute (0 - 10.00) / 30, about -0.3333 for the renderer. If the screen saver adds nothing and the flight cost 0.5 s per s, the printed ratio is about -0.6667, which is below 0.02. With the new lines the dark phase is reported as not measured, and its share reads "no figure".

The second cause is the fallback in the last report line. When flight.Both() is not above zero, it prints 0.0 next to "goal: at most 0.02". If neither process is found in /proc, both phases come out as 0, and the final line shows 0.0000. The line about the processes not being found does appear above it, but the last line still reads like a perfect result. Printing no number is more honest there.

To decide whether a phase counts, I want two independent facts. All four CPU readings must be above zero, because a program that has started and opened its window has almost certainly used at least one tick of 1/100 s. Both programs must also still be running after the final readings. The readings alone are not enough: an ended process may keep its /proc entry for a while, and its CPU time would then simply stop growing and look like sleep. Waiting on the process handle with a timeout of 0 covers that case, and asking after the readings means a program that still runs was also there when it was read.

Measure currently takes only the Linux ids, so it has no handle to ask. Each program already has a handle, a window and a Linux id in the main function, and the notices need the first two while the CPU time needs the third. I group them in a small Program struct with Runs and TellDisplay. That keeps Measure at three parameters and avoids repeating the setting's GUID in four calls. The existing handle variables stay, since the shutdown after the measurements waits on them directly.

Liveness still does not catch a session that hangs. A program stuck after the display-off notice keeps its process, spends almost nothing and passes the check. The natural proof is to let it wake. The present code already tells both windows that the display is on, but it ignores the answers and closes the renderer's window straight away. I keep those two answers, wait 2 s as the first flight does, and measure a third phase of the same length.

For example, let the flight cost 0.5 s per s and the dark phase 0.005. The present lines print 0.0100 whether the session sleeps properly or is stuck for good. With the third phase, a healthy session that returns to about 0.5 gets a share near 1, while a stuck one that stays at 0.005 gets 0.0100 on the new line as well. The dark figure is the same in both cases, but only one of them can be trusted.

I considered returning a failing exit code for an unmeasured phase or for a flight that does not come back. I leave it out. The benchmark already reports a missed goal or a notice that did not arrive as text while returning 0, and a run script probably relies on that. How close to 1 the third share has to be is also a judgement about noise that I have no basis to fix as a threshold. The text says what to expect, and the reader decides.

The three phase lines and the two shares have the same shape, so two small functions write them. The "%-12s" field pads "flying:" to the column where the existing text already puts "CPU", and "display off:" fills it exactly, so the existing lines keep their wording and spacing when a phase is measured. The display-off share also keeps its text, including the goal in parentheses. The new lines come after the existing ones, except that an unmeasured phase or share replaces its own line. Such a phase loses its partial numbers, which I accept because a difference from a missing reading means nothing.

A run now takes one more phase plus 2 s. With 30 s per phase, that is 32 s more, so if the run script sets a time limit, that limit has to be checked. If a program has already ended, the later notices simply fail, the "display on" notice is reported as not reaching both windows, and the phases after it are marked as not measured. The shutdown path needs no change, because waiting on the handle of an ended process returns at once.

This is a timed benchmark, so its figures are not something to pin in a test. What is worth checking by hand is three runs: a normal one, where all three phases have figures and the last share is near 1; one where the renderer is terminated during the dark phase, where that phase must show no share; and one where a process id is not found, where both shares must read "no figure" instead of 0.0000. The comment at the top has to describe the third phase too, since it currently names only two.

@@ -1,7 +1,8 @@
 // Timed run under Wine of what a whole saver session costs while the display is off, against
 // the flight: the real screen saver with its real renderer and its music, the CPU time of both
-// processes per second, first flying, then after both windows heard that the
-// display went off, as the system tells them. The goal: dark at most 2 % of the flight.
+// processes per second, first flying, then after both windows heard that the display went
+// off, as the system tells them, then after they heard that it is on again: a session that
+// hangs in the dark spends no CPU time either. The goal: dark at most 2 % of the flight.
 // WINE: the CPU time is read from /proc through drive Z:, of the processes Wine names by their
 // Windows command lines.
 //   session_power_bench.exe <folder of the installed pair> <seconds per phase> <result file>
@@ -37,25 +38,62 @@
                        FALSE, id);
 }
 
+// One of the session's two programs: its Windows side, which hears the notices, and its
+// Linux id, under which its CPU time is read.
+struct Program {
+    HANDLE process = nullptr;
+    HWND window = nullptr;
+    unsigned long unixId = 0;
+
+    bool Runs() const { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+    // The console display state, 0 off or 1 on; true when the window took the notice.
+    bool TellDisplay(DWORD state) const {
+        return wintest::SendPowerSetting(process, window, common::kConsoleDisplayStateGuid, state);
+    }
+};
+
 // The CPU seconds both processes spent per second of wall time over the phase.
 struct Phase {
+    bool measured = false;  // both ran to the phase's end and their CPU times could be read
     double renderer = 0;
     double saver = 0;
     double Both() const { return renderer + saver; }
 };
 
-// The processes by their Linux ids: WINE gives no CPU time of another process.
-Phase Measure(unsigned long renderer, unsigned long saver, double seconds) {
+// The CPU times by the Linux ids: WINE gives no CPU time of another process.
+Phase Measure(const Program& renderer, const Program& saver, double seconds) {
     LARGE_INTEGER rate{}, start{}, now{};
     QueryPerformanceFrequency(&rate);
-    const double rendererAtStart = wintest::UnixProcessCpuSeconds(renderer);
-    const double saverAtStart = wintest::UnixProcessCpuSeconds(saver);
+    const double rendererAtStart = wintest::UnixProcessCpuSeconds(renderer.unixId);
+    const double saverAtStart = wintest::UnixProcessCpuSeconds(saver.unixId);
     QueryPerformanceCounter(&start);
     Sleep(static_cast<DWORD>(seconds * 1000));  // the phase's length is what is measured
     QueryPerformanceCounter(&now);
     const double wall = double(now.QuadPart - start.QuadPart) / double(rate.QuadPart);
-    return {(wintest::UnixProcessCpuSeconds(renderer) - rendererAtStart) / wall,
-            (wintest::UnixProcessCpuSeconds(saver) - saverAtStart) / wall};
+    const double rendererAtEnd = wintest::UnixProcessCpuSeconds(renderer.unixId);
+    const double saverAtEnd = wintest::UnixProcessCpuSeconds(saver.unixId);
+    const bool read = rendererAtStart > 0 && saverAtStart > 0 && rendererAtEnd > 0 && saverAtEnd > 0;
+    // Asked after the reading: an ended process may still stand in /proc, its CPU time at rest.
+    const bool ran = renderer.Runs() && saver.Runs();
+    return {read && ran, (rendererAtEnd - rendererAtStart) / wall, (saverAtEnd - saverAtStart) / wall};
+}
+
+void ReportPhase(std::FILE* out, const char* name, const Phase& phase) {
+    if (!phase.measured) {
+        std::fprintf(out, "%-12s not measured: a program has ended, or its CPU time could not be read\n", name);
+        return;
+    }
+    std::fprintf(out, "%-12s CPU %.4f s per s (renderer %.4f, screen saver %.4f)\n", name, phase.Both(),
+                 phase.renderer, phase.saver);
+}
+
+// A phase's cost as a share of the flight's, where both are known.
+void ReportShare(std::FILE* out, const char* name, const Phase& phase, const Phase& flight, const char* expected) {
+    if (!phase.measured || !flight.measured || flight.Both() <= 0) {
+        std::fprintf(out, "%s / flying, both programs: no figure\n", name);
+        return;
+    }
+    std::fprintf(out, "%s / flying, both programs: %.4f (%s)\n", name, phase.Both() / flight.Both(), expected);
 }
 
 }  // namespace
@@ -86,14 +124,19 @@
     const unsigned long rendererUnix = wintest::UnixProcessOf(folder + "\\Vaporquill.dll");
     const unsigned long saverUnix = wintest::UnixProcessOf(folder + "\\Vaporquill.scr");
 
+    const Program rendererProgram{renderer, rendererWindow, rendererUnix};
+    const Program saverProgram{saver, saverWindow, saverUnix};
+
     Sleep(2000);  // the flight settles: the loop has measured its swap
-    const Phase flight = Measure(rendererUnix, saverUnix, seconds);
-    const bool toldRenderer = wintest::SendPowerSetting(renderer, rendererWindow, common::kConsoleDisplayStateGuid, 0);
-    const bool toldSaver = wintest::SendPowerSetting(saver, saverWindow, common::kConsoleDisplayStateGuid, 0);
+    const Phase flight = Measure(rendererProgram, saverProgram, seconds);
+    const bool toldRenderer = rendererProgram.TellDisplay(0);
+    const bool toldSaver = saverProgram.TellDisplay(0);
     Sleep(1000);
-    const Phase dark = Measure(rendererUnix, saverUnix, seconds);
-    wintest::SendPowerSetting(renderer, rendererWindow, common::kConsoleDisplayStateGuid, 1);
-    wintest::SendPowerSetting(saver, saverWindow, common::kConsoleDisplayStateGuid, 1);
+    const Phase dark = Measure(rendererProgram, saverProgram, seconds);
+    const bool wokeRenderer = rendererProgram.TellDisplay(1);
+    const bool wokeSaver = saverProgram.TellDisplay(1);
+    Sleep(2000);  // the flight settles again
+    const Phase woken = Measure(rendererProgram, saverProgram, seconds);
 
     PostMessageA(rendererWindow, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(saver, kWindowAppearsMs) != WAIT_OBJECT_0) TerminateProcess(saver, 1);
@@ -106,12 +149,13 @@
     std::fprintf(out, "a saver session with its music, %g s a phase; the display-off notice reached %s\n", seconds,
                  toldRenderer && toldSaver ? "both windows" : "NOT both windows");
     if (!rendererUnix || !saverUnix) std::fprintf(out, "the processes were not found in /proc: no CPU times\n");
-    std::fprintf(out, "flying:      CPU %.4f s per s (renderer %.4f, screen saver %.4f)\n", flight.Both(),
-                 flight.renderer, flight.saver);
-    std::fprintf(out, "display off: CPU %.4f s per s (renderer %.4f, screen saver %.4f)\n", dark.Both(),
-                 dark.renderer, dark.saver);
-    std::fprintf(out, "display off / flying, both programs: %.4f (goal: at most 0.02)\n",
-                 flight.Both() > 0 ? dark.Both() / flight.Both() : 0.0);
+    ReportPhase(out, "flying:", flight);
+    ReportPhase(out, "display off:", dark);
+    ReportShare(out, "display off", dark, flight, "goal: at most 0.02");
+    std::fprintf(out, "the display-on notice reached %s\n",
+                 wokeRenderer && wokeSaver ? "both windows" : "NOT both windows");
+    ReportPhase(out, "display on:", woken);
+    ReportShare(out, "display on again", woken, flight, "near 1 when the flight is back");
     std::fclose(out);
     return 0;
 }
